When a test in this file fails because the world folder does not read as expected, the output gives only a false condition or a wrong count. It leaves out the files that did not load and what the readers said about them, although both have been collected. The check on the number of findings likewise reports a count without saying what was found. Failures should name the unloaded files, the readers' messages and the findings themselves. A test that expects every file to load should also stop at a file that did not, not carry on to compare rooms.

These tests already hold the facts that would explain a failure, but they do not print them. Each read passes a `MessageRecorder`, and `read_world_folder` puts the path of every file that did not load into `folder.failures`. Yet the assertion is a bare `ASSERT_TRUE(read_world_folder(...))`, and `folder.failures.empty()` is checked as a plain boolean. When either is false, the output is the expression and the word false. Someone reading a log from another machine then has to rerun the test under a debugger to learn which file was refused and why, and the temporary folder is gone by then.

Suppose `wld/a.wld` stops loading in the first test. Under the present lines, `EXPECT_TRUE(folder.failures.empty())` reports an actual value of false and the test carries on to its later checks, which probably fail as well because the rooms are missing. Under the new lines, the assertion says that some files did not load. It follows with a line reading "did not load:" and the path of `a.wld`, then one line for each recorded message, made of its kind, its title where it has one, and its text. The test ends there, so the cause is not followed by its consequences.

The test that sorts rooms into zones has a further weakness. After the read it goes straight to `ASSERT_EQ(folder.zones.size(), 2u)` and never looks at `failures`. A rooms file that did not load would probably show up only as a vnum missing from one of the compared lists, which looks like a placement error when it is really a reading error. The setup read in the progress test has the same gap. Both tests expect a clean read, so both should say so, and the first test's two separate checks amount to the same condition. That is why I put it into one function, `reads_clean`, which returns a `::testing::AssertionResult`. The shared test support already uses that type for `damage_told`.

The alternative is to stream the explanation after every `ASSERT_TRUE`. That works for the text, but it leaves the condition itself repeated, and the next test could again forget `failures`. I still need streaming in the last test, because there one file is meant to fail and `reads_clean` would be the wrong condition. So the wording lives in its own function, `told`, which `reads_clean` calls and the last test streams directly. If `wld/b.wld` and a second file both failed there, the present line would report 2 against 1, while the new one also prints both paths and the messages.

The findings need the same treatment. After `locate`, the test asserts that there is exactly one finding. If the checker also began to report the link from 1001 to 2000, the present output would be a size of 2 where 1 is expected. With the new trace, both findings appear, each with its severity, check name, record label, message, file and line. I use `SCOPED_TRACE` here because the field comparisons after the count benefit as well: a wrong `check` is easier to understand beside the whole finding. The trace comes after `locate`, since before that call the file names may not be filled in.

The empty cases matter, because an explanation that prints nothing looks like a formatting bug. A read can return false when the folder holds no zone file, and I do not know whether a message is given in that case. `told` therefore states that no file was named and no message given when it has neither. `listed` says none for an empty list, which is what a checker that misses the broken exit would produce.

I do not make a clean read depend on there being no messages. A reader may have something harmless to say about a file that it accepts, and failing on that would be a new rule about the program. The condition is only that the read returns true and `failures` is empty. The first test already demands both. For the other two tests the second half is new, and it should hold, because their folders are built from well-formed files of the same simple shape.

No other file has to change. `Finding`, `severity_name` and `record_label` come with the checker header, and the recorder's entries are public. The passing path gains little beyond the trace text, which is built once for each round of the first test. The tests themselves should keep pinning what they pin today: two zones, the rooms in each, one finding, and one named failure. To confirm the new output, I would break a rooms file by hand once and read the result, since a permanent test of failure text would add more upkeep than it is worth.

@@ -25,6 +25,38 @@
 // A file name in the system's own spelling (on Windows, with backslashes).
 std::string native(const std::string& name) {
     return std::filesystem::path(name).lexically_normal().string();
+}
+
+// What explains a read, a line each: the files that did not load, then the
+// messages given. Shown by the checks that fail.
+std::string told(const WorldFolder& folder, const MessageRecorder& messages) {
+    std::string out;
+    for (const std::string& file : folder.failures) out += "\n  did not load: " + native(file);
+    for (const auto& m : messages.entries) {
+        out += "\n  " + m.kind + ": ";
+        if (!m.title.empty()) out += m.title + ": ";
+        out += m.text;
+    }
+    return out.empty() ? "\n  no file named, no message given" : out;
+}
+
+// Reads the folder at `path`; true when it was read and every file loaded.
+::testing::AssertionResult reads_clean(const std::string& path, WorldFolder& folder,
+                                       MessageRecorder& messages) {
+    const bool read = read_world_folder(path, folder, messages);
+    if (read && folder.failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (read ? "some files did not load" : "the folder was not read") << told(folder, messages);
+}
+
+// The findings, a line each, for the checks that fail.
+std::string listed(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const Finding& f : findings) {
+        out += std::string("\n  ") + severity_name(f.severity) + " " + f.check + ", " + record_label(f);
+        out += ": " + f.message + " (" + f.file + ":" + std::to_string(f.line) + ")";
+    }
+    return out.empty() ? " none" : out;
 }
 
 // Two zones: 10 (rooms 1000, 1001) and 20 (room 2000, mob 2000). Room 1001
@@ -54,8 +86,7 @@
         ASSERT_TRUE(is_world_folder(dir.path().string()));
         WorldFolder folder;
         MessageRecorder messages;
-        ASSERT_TRUE(read_world_folder(dir.path().string(), folder, messages));
-        EXPECT_TRUE(folder.failures.empty());
+        ASSERT_TRUE(reads_clean(dir.path().string(), folder, messages));
         ASSERT_EQ(folder.zones.size(), 2u);
         EXPECT_EQ(folder.zones[0].zone.zone_number, 10);
         EXPECT_EQ(folder.zones[0].room_count(), 2);
@@ -64,6 +95,7 @@
 
         auto findings = check_zones(folder.zone_list());
         folder.places.locate(findings);
+        SCOPED_TRACE("findings:" + listed(findings));
         // 1001 -> 2000 joins two zones, one way, as zones often are; 2000 -> 1099 leads nowhere.
         ASSERT_EQ(findings.size(), 1u);
         EXPECT_EQ(findings[0].check, "exit-target");
@@ -106,7 +138,7 @@
         }
         WorldFolder folder;
         MessageRecorder messages;
-        ASSERT_TRUE(read_world_folder(dir.path().string(), folder, messages));
+        ASSERT_TRUE(reads_clean(dir.path().string(), folder, messages));
         ASSERT_EQ(folder.zones.size(), 2u);
         const auto vnums = [](const World& z) {
             std::vector<int32_t> out;
@@ -126,7 +158,7 @@
     const std::string path = dir.path().string();
     WorldFolder world;
     MessageRecorder messages;
-    ASSERT_TRUE(read_world_folder(path, world, messages));
+    ASSERT_TRUE(reads_clean(path, world, messages));
     struct Piece {
         const char* name;
         std::function<bool(WorkProgress*)> made_something;
@@ -176,8 +208,8 @@
     write_bytes(dir.file("wld/b.wld"), "#1050\nbroken\n");
     WorldFolder folder;
     MessageRecorder messages;
-    ASSERT_TRUE(read_world_folder(dir.path().string(), folder, messages));
-    ASSERT_EQ(folder.failures.size(), 1u);
+    ASSERT_TRUE(read_world_folder(dir.path().string(), folder, messages)) << told(folder, messages);
+    ASSERT_EQ(folder.failures.size(), 1u) << told(folder, messages);
     EXPECT_EQ(native(folder.failures[0]), native(dir.file("wld/b.wld")));
     EXPECT_FALSE(messages.entries.empty());
     EXPECT_FALSE(read_world_folder(dir.file("nowhere"), folder, messages));
